When a device does not answer the read of its network cards, the maintenance tests do not fail cleanly. The step that switches a device to DHCP writes into a record that was never received, and the address mode checks read from one, so a failed read can crash the program, corrupt memory or even pass as a static address. A failed read should make the test fail at that point, with nothing touched outside the record and nothing sent to the device. Please also cover an unanswering device and records too short for the field.

The weakness sits in how the small record helpers treat a failed read. networkCards answers an empty QByteArray when the SDK call fails, and that is a reasonable way to report it. However, setDhcp and the address mode checks use the array without looking at its size. The present comments even state the condition, for example that the record must have four bytes left at the offset, but no code enforces it.

setDhcp is the worse case, because it writes. It takes the array from networkCards and copies the DHCP word to cards.data() + kModeOffset. The header puts the first card at 12 and the address mode at 708 within a card, so kModeOffset is 720. With an empty array, those four bytes land at offsets 720 to 723 of a buffer that has no room for them. That is a heap overwrite or a crash, depending on where the memory lies.

After that overwrite, the function still calls ORVEX_SetDevConfig, now with a size of 0. The SDK probably refuses that, so setDhcp probably answers false in the end, but only after the damage is done. A later crash in an unrelated place would then be the visible symptom, and it would say nothing about the read that actually failed.

int32At has the same problem on the reading side. It starts with v at 0 and then copies four bytes from rec.constData() + offset regardless of the size of rec. For an empty record and offset 720, the result is whatever happens to lie in memory there. It may be garbage, it may be zero, or the access may fault.

Zero is the awkward outcome, because ORVEX_ADDR_MODE_STATIC is 0. In the factory rows of the restore test and in the first check of the DHCP test, an unlucky zero would satisfy QCOMPARE although no record arrived. So the unchecked read can hide a failure as well as crash. In the DHCP test, the expected value 2 makes an accidental match much less likely, but the failure message would show a meaningless number.

I want the check to live in int32At itself, so that a caller cannot forget it. It therefore answers a bool and hands the word out through a pointer. It returns false when the offset is negative or when offset + 4 exceeds rec.size(), and in that case it leaves the caller's variable alone. The memcpy stays, because the offset still need not be aligned.

An alternative is to keep the int32_t return value and answer a sentinel such as -1 for a short record. That would be a smaller change, but it mixes an error with the data: a record may hold -1, and a mismatch message would show -1 without saying that the read failed. Another option is to put a QVERIFY on the array in front of each use. That works for the present uses, but the next test that reads a field would have to remember it again. With a bool result, the failure is a separate check.

The address mode is read in several checks, each time as networkCards followed by int32At at kModeOffset. I put that pair into one helper, addressMode, which passes the bool on. A test then says what it wants to know and verifies that the read worked before it compares the mode. No SDK call follows the failed read inside the helper, so ORVEX_GetLastError still gives the reason for that read.

setDhcp needs its own guard, because it modifies the array rather than reading a word from it. It returns false as soon as cards.isEmpty() holds, before the memcpy and before ORVEX_SetDevConfig. The existing callers already wrap it in QVERIFY, so a false answer stops the test at the right line. For a successful read, the function does what it does now: change one word and send the whole record back.

As an example, take a device that answers nothing. Today networkCards gives an array of size 0, setDhcp writes the value 2 at offset 720 of it, and then sends a record of length 0. With the guard, setDhcp returns false and neither step happens. For a readable record of 29228 bytes, 720 + 4 is 724, well within the size, so int32At succeeds and a static card yields 0 as before.

The boundary deserves its own cases. A record of 723 bytes has only three bytes left at offset 720 and must be refused. A record of 724 bytes holds the word exactly and must be accepted, so the comparison has to be offset + 4 > rec.size() and not >=. An empty record and a negative offset must be refused too. I fill the test records with the byte 0x01, so an accepted word is 0x01010101, while a refused one must leave the starting value of -1 in place.

For the failing device, I know that the simulated fleet can cut an address off the network: open sessions stay open, calls on them fail with the time-out error, and a time of 0 brings the device back at once. This fits better than a null handle, because it is the situation in which a real test would meet the failure: the login worked and a later read did not. The cut has to outlast the calls made during it, so I give it four times kTestWaitMs and end it explicitly.

While the device is cut off, the test should pin that networkCards is empty, that addressMode answers false and leaves -1 in mode, that setDhcp answers false, and that the last error is ORVEX_ERR_TIMEOUT. Once the device is back, the same session reads the mode again and must find static. That shows that the failed setDhcp changed nothing on the device. It also shows that the -1 came from the refused read and not from a helper that always refuses.

The remaining use of int32At is the cloud switch in the restore test. That array is allocated at full size by the test, and QCOMPARE already checks that the call succeeded, so it is not at risk today. It changes only because the helper's signature does. The expected values in the restore and DHCP tests stay exactly as they are, and the helpers are local to this test program, so nothing outside it is affected.

@@ -32,13 +32,15 @@
   ]
 })";
 
-// Copies the bytes instead of casting the pointer, so the offset need not be aligned. The record
-// must have four bytes left at the offset.
-int32_t int32At(const QByteArray &rec, int offset)
-{
-    int32_t v = 0;
-    std::memcpy(&v, rec.constData() + offset, 4);
-    return v;
+// Copies the bytes instead of casting the pointer, so the offset need not be aligned. Answers false
+// and leaves the value alone when the record does not hold all four bytes at the offset, as the
+// empty record of a failed read does not.
+bool int32At(const QByteArray &rec, int offset, int32_t *value)
+{
+    if (offset < 0 || offset + 4 > rec.size())
+        return false;
+    std::memcpy(value, rec.constData() + offset, 4);
+    return true;
 }
 
 // Stops at the first zero byte or at the end of the field, so text that fills its whole field is
@@ -62,12 +64,21 @@
 // Where the address mode of the first card lies in the record of all cards.
 constexpr int kModeOffset = ORVEX_NET_CARDS_OFF_FIRST + ORVEX_NET_CARD_OFF_ADDR_MODE;
 
+// Reads the address mode of the first card. False when the device does not answer the read; the
+// SDK's last error then tells why.
+bool addressMode(ORVEX_HANDLE h, int32_t *mode)
+{
+    return int32At(networkCards(h), kModeOffset, mode);
+}
+
 // Reads the cards, changes the one word and sends everything back, so that the other settings go
-// out as they were read. The device has to answer the read, since the copy needs a full record to
-// write into.
+// out as they were read. networkCards answers an empty array when the read fails; there is no
+// record to change then, so nothing is sent and the answer is false.
 bool setDhcp(ORVEX_HANDLE h)
 {
     QByteArray cards = networkCards(h);
+    if (cards.isEmpty())
+        return false;
     const int32_t dhcp = ORVEX_ADDR_MODE_DHCP;
     std::memcpy(cards.data() + kModeOffset, &dhcp, 4);
     return ORVEX_SetDevConfig(h, 0, ORVEX_SET_NETWORK_CARDS, cards.constData(), UINT32(cards.size())) == 1;
@@ -107,6 +118,9 @@
     void restoreBringsBackSettingsByKind();
     void restoreRefusesNegativeKind();
     void dhcpWriteIsReadBackAndKeepsAddress();
+    void unansweredCardReadFailsAndChangesNothing();
+    void wordIsReadWhenRecordHoldsAllOfIt_data();
+    void wordIsReadWhenRecordHoldsAllOfIt();
     void rawHttpReplyIsAnsweredVerbatim();
 };
 
@@ -217,11 +231,14 @@
     QVERIFY(QByteArray(reply).contains("\"given\""));
     ORVEX_HttpSendDataFree(reply);
 
-    const QByteArray cards = networkCards(h);
+    int32_t mode = -1;
+    QVERIFY2(addressMode(h, &mode), "the network cards could not be read after the restore");
     // The plain restore leaves the DHCP mode set above; the factory one goes back to static.
-    QCOMPARE(int32At(cards, kModeOffset), factory ? ORVEX_ADDR_MODE_STATIC : ORVEX_ADDR_MODE_DHCP);
+    QCOMPARE(mode, factory ? ORVEX_ADDR_MODE_STATIC : ORVEX_ADDR_MODE_DHCP);
     QCOMPARE(ORVEX_GetNetWorkCloudInfo(h, cloud.data()), 1);
-    QCOMPARE(int32At(cloud, 0), factory ? 1 : 0);
+    int32_t cloudOn = -1;
+    QVERIFY(int32At(cloud, 0, &cloudOn));
+    QCOMPARE(cloudOn, factory ? 1 : 0);
     QCOMPARE(ORVEX_Logout(h), 1);
 }
 
@@ -240,12 +257,13 @@
 {
     ORVEX_HANDLE h = simLogin("127.0.1.11");
     QVERIFY(h);
-    QByteArray cards = networkCards(h);
+    int32_t mode = -1;
+    QVERIFY2(addressMode(h, &mode), "the network cards could not be read before the write");
     // Static is the mode a device starts with, so the DHCP read later must come from the write.
-    QCOMPARE(int32At(cards, kModeOffset), ORVEX_ADDR_MODE_STATIC);
+    QCOMPARE(mode, ORVEX_ADDR_MODE_STATIC);
     QVERIFY(setDhcp(h));
-    cards = networkCards(h);
-    QCOMPARE(int32At(cards, kModeOffset), ORVEX_ADDR_MODE_DHCP);
+    QVERIFY2(addressMode(h, &mode), "the network cards could not be read after the write");
+    QCOMPARE(mode, ORVEX_ADDR_MODE_DHCP);
 
     QByteArray net(ORVEX_NET_ADDR_CFG_SIZE, '\0');
     UINT32 n = 0;
@@ -259,6 +277,52 @@
     h = simLogin("127.0.1.11");
     QVERIFY(h);
     QCOMPARE(ORVEX_Logout(h), 1);
+}
+
+// The login works and a later read does not: the helpers have to report that, as there is no record
+// to look into or to change.
+void TestOrvexSimMaintenance::unansweredCardReadFailsAndChangesNothing()
+{
+    ORVEX_HANDLE h = simLogin("127.0.1.11");
+    QVERIFY(h);
+    // Far longer than the calls below need, so the device does not come back on its own among them.
+    QCOMPARE(ORVEX_Sim_CutOff("127.0.1.11", 4 * kTestWaitMs), 1);
+    QVERIFY(networkCards(h).isEmpty());
+    int32_t mode = -1;
+    QVERIFY(!addressMode(h, &mode));
+    QCOMPARE(mode, -1);
+    QVERIFY(!setDhcp(h));
+    QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_TIMEOUT));
+
+    // The session outlasts the cut, and the device still has the mode it started with.
+    QCOMPARE(ORVEX_Sim_CutOff("127.0.1.11", 0), 1);
+    QVERIFY(addressMode(h, &mode));
+    QCOMPARE(mode, ORVEX_ADDR_MODE_STATIC);
+    QCOMPARE(ORVEX_Logout(h), 1);
+}
+
+void TestOrvexSimMaintenance::wordIsReadWhenRecordHoldsAllOfIt_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("empty record") << 0 << kModeOffset << false;
+    QTest::newRow("one byte short") << kModeOffset + 3 << kModeOffset << false;
+    QTest::newRow("word ends the record") << kModeOffset + 4 << kModeOffset << true;
+    QTest::newRow("negative offset") << 4 << -1 << false;
+}
+
+void TestOrvexSimMaintenance::wordIsReadWhenRecordHoldsAllOfIt()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(bool, held);
+
+    const QByteArray rec(size, '\x01');
+    int32_t value = -1;
+    QCOMPARE(int32At(rec, offset, &value), held);
+    // A refused read leaves the value as it was.
+    QCOMPARE(value, held ? 0x01010101 : -1);
 }
 
 void TestOrvexSimMaintenance::rawHttpReplyIsAnsweredVerbatim()
